The browser command tests start sessions and capture pages, but none of them stops an operation that is still waiting for Chrome. The browser interface promises that such a stop ends the call as a cancellation and stops the session, so a regression there would go unnoticed. Please cover stopping a waiting start and a waiting capture: Chrome is asked to cancel the right execution, the caller sees a cancellation, and the cancel takes the next sequence number. After a stopped capture, a new session must work and a late answer must change nothing.

The fixture's beginCapture calls client().captureSnapshot(2, {}), so every capture that goes through it gets an empty stop token. An empty std::stop_token can never be asked to stop. A test built on this helper can therefore let Chrome answer, end the session or drop the connection, but it cannot do what a caller does when it gives up on a capture halfway.

That path is a documented part of the interface. StepsBrowser says that startSession and captureSnapshot throw CancelledError when stop is requested and that the session is then stopped. BrowserSession describes stopping as failing the execution's waiting commands first and then asking Chrome to cancel. These are two promises, one to the caller and one to Chrome, and a test should observe both.

The smallest way in is an optional std::stop_token on beginCapture, defaulting to an empty one. Calls that pass only the task keep their meaning, because the default is the same empty token that the helper hands over today. With a token from a std::stop_source, the same helper leaves a capture waiting that the test can then stop. A second helper only for stoppable captures would repeat the same two statements.

The other half of the scenario is the same in each new case: request the stop, take the Cancel that Tavlen sends, and answer it with "idle". I put this into stopAndConfirm, which returns the Cancel so that each test can check the fields it cares about. It answers under the execution id that the Cancel itself carries, so it works for either execution used here. If no Cancel arrives, it answers nothing and returns an empty optional, and the caller's ASSERT_TRUE ends the test.

The order inside that helper matters. I don't want to wait for the capture's failure before Chrome has answered the cancel, because the operation may well hold its exception back until the cancel is confirmed. Waiting first could then stall until a deadline, and the clock in these tests is virtual. Reading the Cancel runs the event loop anyway, so the helper works whether the exception comes before or after the confirmation.

For a stopped capture I check that the Cancel names the execution that owns the session and that failureOf reports "cancelled". That text matters because the commands are failed internally with a sentence about a stopped session, and a regression could let that BridgeFailure reach the caller. failureOf would then return the sentence, and the comparison would fail. I rely on failureOf turning a CancelledError into "cancelled", and the tests pin that mapping as well.

The same test then goes on to a second session on the same connection. Chrome sends an "idle" status, the test waits for client().isIdle(), and a fresh start and capture must deliver the snapshot. This guards against a flag left over from the stop that would make the next session fail. I send the explicit status rather than claim that the answer to the cancel alone releases the owner, since the interface does not spell that out and the test should not decide it.

A stop also creates a race that real use can produce: the extension may already have finished the picture when the cancel reaches it. Its answer then arrives for a request that nobody awaits any more, and it says "active" for "session-1". If the client folded that status in, the profile would look occupied by a session that is gone. The late-answer test sends exactly this answer after the client has become idle, then a ping. Once the pong is back, the late answer has been handled, so isIdle() must still be true, executionID() must still be absent and the connection must still be open.

Stopping a start deserves its own case, because no session id is known yet at that moment. Chrome can only be told which execution to cancel, so the test checks cancel->executionID against execution. It deliberately stops short of asserting idleness. An idle report around an unanswered start is a delicate case, since the neighbouring test is about an idle status that must not release the owner. Whether the answer to the cancel releases it there still has to be checked separately.

The sequence numbers are the last piece. The test about increasing numbers already states that requests and cancels share one counter, and it ends with the start of "session-2" as number 4. Continuing from there, a capture should be number 5 and the cancel caused by stopping it number 6. That differs from the cancel sent by finishSession, because here it is sent while a request is still unanswered. A separate counter for this path, or a reused number, would show up as something other than 6.

To compare both versions on one input, take a std::stop_source whose token is meant for a capture. Today beginCapture has no parameter for it, so after source.request_stop() the capture would keep waiting and no Cancel would be sent on its account. With the token passed through, the same request_stop() should lead to a Cancel for execution and to "cancelled" from the capture. With the default argument, a capture answered with a snapshot still returns that snapshot, which the second half of the stopped-capture test exercises.

I leave out a token that is already stopped before the call. The interface does not say whether anything is sent to Chrome in that case, so any expectation would be a guess. I include stop_token directly, since the file now names std::stop_source and std::stop_token itself. Everything stays within the tests, and the production code needs no change for them.

@@ -5,6 +5,8 @@
 #include "CancelledError.h"
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 namespace tavlen {
 namespace {
@@ -70,10 +72,21 @@
         waitBounded(std::move(starting));
     }
 
+    // Stops the waiting operation, answers the cancel this sends to Chrome with "idle" and gives that cancel.
+    std::optional<Cancel> stopAndConfirm(std::stop_source& source)
+    {
+        source.request_stop();
+        auto cancel = chrome->nextOf<Cancel>();
+        if (cancel) {
+            chrome->respond(cancel->executionID, answer(cancel->requestID, fakeStatus("idle")));
+        }
+        return cancel;
+    }
+
     // Starts a capture and gives the request it sent.
-    std::optional<Request> beginCapture(QCoro::Task<BrowserSnapshot>& capturing)
-    {
-        capturing = client().captureSnapshot(2, {});
+    std::optional<Request> beginCapture(QCoro::Task<BrowserSnapshot>& capturing, std::stop_token stop = {})
+    {
+        capturing = client().captureSnapshot(2, stop);
         return chrome->nextOf<Request>();
     }
 
@@ -104,6 +117,16 @@
     EXPECT_EQ(next->sequence, 4);
     chrome->respond(otherExecution, answer(next->request.requestID, fakeStatus("active", "session-2")));
     waitBounded(std::move(starting));
+
+    std::stop_source source;
+    QCoro::Task<BrowserSnapshot> capturing;
+    const auto capture = beginCapture(capturing, source.get_token());
+    ASSERT_TRUE(capture);
+    EXPECT_EQ(capture->sequence, 5);
+    const auto stopped = stopAndConfirm(source);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->sequence, 6);
+    EXPECT_EQ(failureOf(std::move(capturing)), "cancelled");
 }
 
 TEST_F(BrowserCommandsTest, answersThatMatchNoWaitingCommand_changeNothing)
@@ -129,6 +152,27 @@
 
     chrome->respond(execution, good);
     EXPECT_EQ(waitBounded(std::move(capturing)), snapshot);
+}
+
+TEST_F(BrowserCommandsTest, aLateAnswerToAStoppedCapture_changesNothing)
+{
+    startSession();
+    std::stop_source source;
+    QCoro::Task<BrowserSnapshot> capturing;
+    const auto capture = beginCapture(capturing, source.get_token());
+    ASSERT_TRUE(capture);
+    ASSERT_TRUE(stopAndConfirm(source));
+    EXPECT_EQ(failureOf(std::move(capturing)), "cancelled");
+    chrome->sendStatus(fakeStatus("idle"), execution);
+    ASSERT_TRUE(waitUntil([&] { return client().isIdle(); }));
+
+    chrome->respond(
+        execution, answer(capture->request.requestID, fakeStatus("active", "session-1"), fakeSnapshot(viewport, page)));
+    chrome->send(BrowserMessage{BrowserMessage::Ping{chrome->connectionID()}});
+    ASSERT_TRUE(chrome->nextOf<BrowserMessage::Pong>());
+    EXPECT_TRUE(client().isIdle());
+    EXPECT_EQ(state().executionID(), std::nullopt);
+    EXPECT_FALSE(chrome->hasEnded());
 }
 
 TEST_F(BrowserCommandsTest, anAnswerForAnotherSession_dropsTheConnection)
@@ -229,6 +273,27 @@
     EXPECT_EQ(failureOf(std::move(capturing)), "");
 }
 
+TEST_F(BrowserCommandsTest, stoppingACapture_cancelsItsSessionInChrome_andANewOneWorks)
+{
+    startSession();
+    std::stop_source source;
+    QCoro::Task<BrowserSnapshot> capturing;
+    ASSERT_TRUE(beginCapture(capturing, source.get_token()));
+    const auto cancel = stopAndConfirm(source);
+    ASSERT_TRUE(cancel);
+    EXPECT_EQ(cancel->executionID, execution);
+    EXPECT_EQ(failureOf(std::move(capturing)), "cancelled");
+    chrome->sendStatus(fakeStatus("idle"), execution);
+    ASSERT_TRUE(waitUntil([&] { return client().isIdle(); }));
+
+    startSession();
+    const auto next = beginCapture(capturing);
+    ASSERT_TRUE(next);
+    const auto snapshot = fakeSnapshot(viewport, page);
+    chrome->respond(execution, answer(next->request.requestID, fakeStatus("active", "session-1"), snapshot));
+    EXPECT_EQ(waitBounded(std::move(capturing)), snapshot);
+}
+
 TEST_F(BrowserCommandsTest, anIdleStatusFromBeforeTheStart_doesNotReleaseTheOwner)
 {
     auto starting = client().startSession(execution, page, viewport, {});
@@ -243,6 +308,17 @@
     waitBounded(std::move(starting));
     chrome->sendStatus(fakeStatus("idle"), execution);
     EXPECT_TRUE(waitUntil([&] { return !state().executionID(); }));
+}
+
+TEST_F(BrowserCommandsTest, stoppingAStart_cancelsItsExecutionInChrome)
+{
+    std::stop_source source;
+    auto starting = client().startSession(execution, page, viewport, source.get_token());
+    ASSERT_TRUE(chrome->nextOf<Request>());
+    const auto cancel = stopAndConfirm(source);
+    ASSERT_TRUE(cancel);
+    EXPECT_EQ(cancel->executionID, execution) << "no session id is known yet";
+    EXPECT_EQ(failureOf(std::move(starting)), "cancelled");
 }
 
 TEST_F(BrowserCommandsTest, selectProfile_announcesTheChoiceToEveryConnection_andWaitsForTheStatus)
